On a case-sensitive file system, a data folder assembled from several sources can hold sibling folders whose names differ only in case, for instance `binks` and `BINKS`, with the videos spread over them. `findVideoFile` settles on one of those folders and reports a video as missing when it is in the other, although the file is there. Please let the lookup find a video in any of the matching folders, at any level of the path. Paths that resolve today must keep giving the same file, and a failed lookup must still leave the caller's string untouched.

Today `findVideoFile` handles each component as soon as it is complete. `findEntry` returns one name for it, that name is appended to `at`, and the loop goes on from there. `findEntry` prefers an exact match, and otherwise takes the first entry that `strcasecmp` accepts. Either way the choice is final, so if the next component is not below the chosen folder, the function returns false without considering a sibling that matches equally well.

Take a data root `data` with a folder `binks` that holds `credits.bik` and a folder `BINKS` that holds `intro.bik`. For `binks\intro.bik`, the exact match makes `at` equal to `data/binks`. `findEntry` then finds no `intro.bik` there, and the result is false. What is missing is a way back to `BINKS`. The same happens if the first match is a plain file and the folder of that name comes later, because nothing can be found below a file.

The remedy is to make the choice provisional. A recursive `findPath` takes a folder, the list of components and an index. It tries a match, looks for the rest of the path below it, and moves on to the next match if that fails. Once the index reaches the end of the list, the folder string is the complete path and goes into `hostPath`. For the example, `data/binks` is tried and fails, the scan then reaches `BINKS`, and the result is `data/BINKS/intro.bik`. `binks\credits.bik` gives `data/binks/credits.bik` both before and after, without any scan.

Keeping a list of all candidate folders and extending it at each component would also work, and it would avoid recursion. However, it would have to scan every matching folder even when the exact names lead straight to the file, which is the saving that the `exists` check in `findEntry` is there for. Depth-first search keeps that saving, since a scan starts only after the exact name is absent or has led nowhere. The recursion goes no deeper than the number of components, and at most one directory handle per level is open at a time.

The order of the attempts matters for compatibility. The exact name still comes first and the other matches follow in directory order, which are the same preferences as now. A path that resolves today does so through the first match at each level, and the new search tries precisely that route first, so it returns the same string. Only lookups that fail today can turn out differently.

The scan also meets the exact name again, so I skip it, but only if `exists` has already accepted it. A dangling symbolic link fails `exists` because `stat` follows links, yet the present code still accepts it from the listing, and the condition `hasExact` preserves that. On a case-insensitive file system, `exists` can accept `binks` while the listing says `Binks`. A failing search then goes through the same folder twice, which costs some time but does not alter the result.

The search needs the later components in order to judge an earlier match, so the loop in `findVideoFile` now collects them in a vector and calls `findPath` once at the end. The refusal of empty, `.` and `..` components stays in the loop, which means that a path with such a step is turned down before the disk is consulted. `hostPath` is assigned only where the whole path has been matched, so a failed search leaves the caller's string alone. The comment at the top of the file should say that several matches are tried.

A test should build both sibling folders on a case-sensitive file system and look up one video from each. It should repeat this with a split further down, such as two spellings of a character's folder below `people`. It should also check that a video present in both folders comes from the exactly named one, and that a name found in neither returns false with the output string unchanged.

@@ -2,7 +2,7 @@
  * Builds the bounded, backslash-separated paths of videos and resolves such a path to a real file
  * under the data root. The builders share one formatter that refuses what does not fit, while the
  * finder walks a path component by component and matches each against the folder reached so far,
- * ignoring case.
+ * ignoring case. Where several names match, each is tried until one leads to the whole path.
  */
 #include "audio/video_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -33,20 +34,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of a folder whose name matches without regard to case.
-bool findEntry(const std::string& folder, const std::string& name, std::string* found) {
-    // An exact match wins when several names differ only in case, and it saves scanning the
-    // folder. Otherwise the first match in directory order is taken.
-    if (exists(folder + "/" + name)) {
-        *found = name;
+// Finds the components from index on below a folder, matching each without regard to case. A match
+// that does not lead to the rest of the path is given up for the next one, so folders whose names
+// differ only in case are searched as if they were one.
+bool findPath(const std::string& folder, const std::vector<std::string>& components, size_t index,
+              std::string* hostPath) {
+    if (index == components.size()) {
+        *hostPath = folder;
         return true;
     }
+    // An exact match is tried first when several names differ only in case, and it saves scanning
+    // the folder when the rest is below it. The other matches follow in directory order.
+    const std::string& name = components[index];
+    const std::string exact = folder + "/" + name;
+    const bool hasExact = exists(exact);
+    if (hasExact && findPath(exact, components, index + 1, hostPath)) return true;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool ok = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            *found = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // Already tried above.
+        if (hasExact && name == entry->d_name) continue;
+        if (findPath(folder + "/" + entry->d_name, components, index + 1, hostPath)) {
             ok = true;
             break;
         }
@@ -72,6 +82,7 @@
 bool findVideoFile(const char* gamePath, std::string* hostPath) {
     if (gamePath == nullptr || gamePath[0] == '\0') return false;
     std::string at = platform::dataRoot().empty() ? std::string(".") : platform::dataRoot();
+    std::vector<std::string> components;
     std::string component;
     // The loop also handles the end byte, which closes the last component just as a separator
     // does. A trailing separator therefore leaves an empty component and fails.
@@ -86,12 +97,9 @@
         }
         // No empty, "." or ".." steps: a video is always below the data folder.
         if (component.empty() || component == "." || component == "..") return false;
-        std::string found;
-        if (!findEntry(at, component, &found)) return false;
-        at += "/" + found;
+        components.push_back(component);
         component.clear();
         if (c == '\0') break;
     }
-    *hostPath = at;
-    return true;
+    return findPath(at, components, 0, hostPath);
 }
